The send table tries the device's boot-entry and unlock codes whole or cut short, but never with a wrong byte. A device that matched just part of a code would pass unnoticed. Cover full-length codes wrong in their first or last byte, expecting ordinary report handling.

The rows around the unlock cases change how much of a code arrives, not what it contains. UnlockJustFits sends all eight bytes of UnlockCode at length 9, and UnlockCutIsABlock loses the last one at length 8. The ordinary payloads come from Counting and start at 1, so they look nothing like a code. A device that checked only the length and the leading 0x55 would therefore satisfy these rows, although it would unlock on a data block that merely starts with that byte.

I want payloads that are as long as the real code and differ from it in exactly one byte. A small helper beside Code can copy the constant and raise one chosen byte by one, so the cases stay tied to UnlockCode and BootEntryCode. Spelling out altered byte lists would repeat those constants and could drift away from them. Sending another Counting block would not help, because it differs from the codes from its first byte on. Changing the first byte and the last byte separately catches a comparison that skips either end.

In boot mode, UnlockCode with its last byte raised from 0x5E to 0x5F must be stored like any other block: 40 bytes at length 41, zeros after the code included, and 8 bytes at length 9. The device must stay locked in both cases. Today no row sends that payload; the nearest one, the cut code at length 8, expects 7 stored bytes. In app mode, BootEntryCode ending in 0x1E instead of 0x1D must leave the device present with empty flash, at length 41 and also at length 4, where the code just fits.

Each of these sends should still return 1, because the report is accepted even though its code is not recognised. The device probably compares the whole code already, so I expect no change outside the test. The existing rows keep their expectations, and the new ones fit the SendCase fields as they are.

@@ -20,6 +20,14 @@
 // can serve as a report payload.
 Bytes Code(const auto& code) {
   return Bytes(code.begin(), code.end());
+}
+
+// The same bytes as Code(code), except that the one at index `at` is one higher. The length is that
+// of the real code, so only a comparison that covers this byte tells the two apart.
+Bytes OffAt(const auto& code, std::size_t at) {
+  Bytes bytes = Code(code);
+  ++bytes[at];
+  return bytes;
 }
 
 // Builds n bytes counting up from `from`, with the cast wrapping past 255: Counting(3, 254) is
@@ -83,6 +91,14 @@
         SendCase{"UnlockJustFits", "boot", 9, Code(UnlockCode), 1, false, true, 0},
         SendCase{"UnlockCutIsABlock", "boot", 8, Code(UnlockCode), 1, false, false, 7},
         SendCase{"BootEntryInBootIsABlock", "boot", 41, Code(BootEntryCode), 1, false, false, 40},
+        // One wrong byte, first or last, makes a code an ordinary report: app mode ignores it, and
+        // boot mode stores it as a block.
+        SendCase{"BootEntryFirstByteOff", "app", 41, OffAt(BootEntryCode, 0), 1, false, false, 0},
+        SendCase{"BootEntryLastByteOff", "app", 41, OffAt(BootEntryCode, 2), 1, false, false, 0},
+        SendCase{"BootEntryOffJustFits", "app", 4, OffAt(BootEntryCode, 2), 1, false, false, 0},
+        SendCase{"UnlockFirstByteOff", "boot", 41, OffAt(UnlockCode, 0), 1, false, false, 40},
+        SendCase{"UnlockLastByteOff", "boot", 41, OffAt(UnlockCode, 7), 1, false, false, 40},
+        SendCase{"UnlockOffJustFits", "boot", 9, OffAt(UnlockCode, 7), 1, false, false, 8},
         SendCase{"Block", "boot", 41, Counting(40), 1, false, false, 40},
         SendCase{"LongReportKeepsForty", "boot", 101, Counting(100), 1, false, false, 40},
         SendCase{"ShortReportKeepsWhatItHas", "boot", 20, Counting(40), 1, false, false, 19},
